The network panel's server title is only written on a full refresh. If the chosen server changes while the panel is up, the regular partial updates keep the five value cells current, but the title still names the previous server until something repaints the whole panel. The status can then appear to belong to the wrong server.

A partial refresh should also bring the title up to date, redrawing the title cell alone and only when its text differs. A title that no full refresh has drawn yet should stay undrawn, and full refreshes should behave as they do now.

Today showNetStatus handles the server title entirely inside its `if (fullRefresh)` block. There it marks each entry of `net.cellShown` as stale, picks the table entry from `net.serverIndex`, writes the title into `net.serverTitle` and passes the caption, server and header slots to `show`. The value cells that follow are compared on each call, whether the refresh is full or partial. The title is therefore the one changing text on the panel that a partial refresh cannot correct.

That matters because `serverIndex` is an atomic field of the player state, so it is meant to change while the program runs. The main window calls `showNetStatus(false)` while the network panel is up, and the input code makes the same partial call. If the index moves from one server to another between two full refreshes, the rate and status cells follow the new connection while the title keeps naming the old one.

Take two table entries whose titles come out as "alpha:5000" and "beta:5001". A full refresh with index 0 puts "alpha:5000" into `net.serverTitle`. If the index then becomes 1 and `showNetStatus(false)` runs, the present code skips the whole block, so the buffer still holds "alpha:5000" and `kNetSlotServer` is not redrawn. With the new code the same call builds "beta:5001", finds that it differs, stores it and redraws `kNetSlotServer` once. A second partial call finds the texts equal and draws nothing for the title.

The value cells suggest the obvious alternative, which is to remember the last index and compare numbers. There is no field for that in `NetworkArea`, and a static variable in this file would keep state outside the player record, where nothing else could reset it. The title buffer already records what was last shown, so I compare the new text against it. This also gives the right answer when two indexes lead to the same title, for instance an index outside the table and index 0: nothing visible has changed, so nothing is redrawn.

The price is that each partial refresh now builds a short string even when the server has not changed. The title is cut to `kTitleChars`, and `updateCell` already receives a freshly built string for most cells on each call, so I consider the extra work negligible.

The comparison has to agree exactly with what `copyWide` writes. `copyWide` stops one short of the capacity, widens each byte through `unsigned char` and ends with a zero. `sameWide` therefore walks the text with the same bound and the same cast, and then requires the zero at the position where `copyWide` would have put it. That last check matters when one title is a prefix of the other: with "alpha:50001" shown and "alpha:5000" wanted, the first ten characters match, but the eleventh shown character is '1' and not zero, so the texts count as different.

A partial refresh can also run before any full one. The title buffer starts out empty, and today such a call leaves the title cell alone. I keep that by returning early when the refresh is partial and `net.serverTitle[0]` is zero. Otherwise the title could appear without its caption and header, which are still drawn only by a full refresh. Whether the input code can make a partial call after the panel has been closed still has to be checked, but in that case the value cells already go out through the same hook, so the title adds no new kind of drawing.

A full refresh must stay exactly as it is. The stale marks are still set first, then the caption, server and header slots are shown in that order, and then the cells follow. A full refresh never consults the comparison, so it redraws the title even when the text is unchanged, which a repaint needs. With an empty server table neither kind of refresh touches the title, just as the `serverCount > 0` test ensures now.

I move the choice of the table entry into `chosenServer`, with its fallback to server 0 for an index outside the table. The index is still read from the atomic once into a local variable, so the range check and the subscript use the same value even if another thread changes the index in between. The fallback relies on `serverCount` being above 0, and `updateServerTitle` checks that before it calls the helper. The comment at the top of the file says that the title belongs to a full refresh, so it has to describe the new behaviour as well.

A test should install a `showCell` hook that records the slots, run a full refresh, change `serverIndex` and run a partial one. It should expect the new title in `net.serverTitle` and exactly one call for `kNetSlotServer`, with none for `kNetSlotCaption` or `kNetSlotHeader`. Further cases worth pinning down are a repeated partial refresh that leaves the title cell alone, a new title that is a prefix of the old one, and a partial refresh on an empty title buffer, which must leave it empty.

@@ -2,8 +2,9 @@
  * Turns the network settings and counters into the panel's texts and has the changed cells
  * redrawn. showNetStatus reads the player state and passes each value with its text to updateCell,
  * which compares it with the value remembered in cellShown. Drawing goes out through the showCell
- * hook. A full refresh first marks the remembered values stale, then also builds the server title
- * from the chosen table entry.
+ * hook. The server title is built from the chosen table entry and compared with the text in
+ * serverTitle, so it follows a change of server. A full refresh first marks the remembered values
+ * stale, then draws the title in any case, together with the caption and the header.
  */
 #include "player/net/net_status.h"
 
@@ -48,12 +49,29 @@
   return title.substr(0, kTitleChars);
 }
 
+// The table entry that serverIndex chooses. An index outside the table falls back to server 0, so
+// serverCount must be above 0.
+const ServerEntry& chosenServer(const NetworkArea& net) {
+  const int32_t index = net.serverIndex;
+  return net.servers[index >= 0 && index < net.serverCount ? index : 0];
+}
+
 void copyWide(WCHAR* to, size_t capacity, const std::string& from) {
   size_t i = 0;
   // Stops one short of capacity, leaving room for the terminator; longer text is cut. Capacity
   // must be at least 1.
   for (; i + 1 < capacity && i < from.size(); ++i) to[i] = static_cast<unsigned char>(from[i]);
   to[i] = 0;
+}
+
+// Whether `shown` already holds what copyWide would write there for `from`.
+bool sameWide(const WCHAR* shown, size_t capacity, const std::string& from) {
+  size_t i = 0;
+  for (; i + 1 < capacity && i < from.size(); ++i) {
+    if (shown[i] != static_cast<unsigned char>(from[i])) return false;
+  }
+  // A longer shown text that merely starts with `from` is a different one.
+  return shown[i] == 0;
 }
 
 void show(NetworkArea& net, int slot, const WCHAR* text) {
@@ -66,6 +84,22 @@
   net.cellShown[cell] = value;
   copyWide(net.cellText[cell], sizeof net.cellText[cell] / sizeof(WCHAR), text);
   show(net, slot, net.cellText[cell]);
+}
+
+// Sets the server title when its text changed. A full refresh sets it in any case and has the
+// caption and the header redrawn with it.
+void updateServerTitle(NetworkArea& net, bool fullRefresh) {
+  if (net.serverCount <= 0) return;
+  // The title is empty until the first full refresh, which draws it with its caption and header;
+  // a partial refresh does not draw it ahead of them.
+  if (!fullRefresh && !net.serverTitle[0]) return;
+  constexpr size_t capacity = sizeof net.serverTitle / sizeof(WCHAR);
+  const std::string title = serverTitle(chosenServer(net));
+  if (!fullRefresh && sameWide(net.serverTitle, capacity, title)) return;
+  copyWide(net.serverTitle, capacity, title);
+  if (fullRefresh) show(net, kNetSlotCaption, nullptr);
+  show(net, kNetSlotServer, net.serverTitle);
+  if (fullRefresh) show(net, kNetSlotHeader, nullptr);
 }
 
 std::string statusText(int32_t error) {
@@ -86,17 +120,8 @@
   NetworkArea& net = p.net;
   if (fullRefresh) {
     for (int64_t& shown : net.cellShown) shown = kNetCellStale;
-    if (net.serverCount > 0) {
-      const int32_t index = net.serverIndex;
-      // An index outside the table falls back to server 0, which exists because serverCount is
-      // above 0 here.
-      const ServerEntry& e = net.servers[index >= 0 && index < net.serverCount ? index : 0];
-      copyWide(net.serverTitle, sizeof net.serverTitle / sizeof(WCHAR), serverTitle(e));
-      show(net, kNetSlotCaption, nullptr);
-      show(net, kNetSlotServer, net.serverTitle);
-      show(net, kNetSlotHeader, nullptr);
-    }
   }
+  updateServerTitle(net, fullRefresh);
   const int32_t enabled = p.settings.networkEnabled;
   updateCell(net, kNetCellMode, kNetSlotMode, enabled, enabled == 1 ? "ON " : "OFF");
   const int32_t chunk = p.settings.netChunkBytes;
